The preset tests mostly look at the disk one file at a time: they ask whether a named file exists, or what the "v" list shows. A stray file left by a save, or a neighbouring file changed by a removal, can go unnoticed. Extend the tests so that they also state the full contents of the preset folder after saves, removals and refused names, in the program folder, an installed program folder and the user's data folder. Also cover saving and removing one preset beside files with similar names. The existing checks stay.

These tests describe what saving, listing and removing presets do to files, yet most of their checks ask about one path at a time. `fs::is_regular_file(equ + "...equ")` proves that the expected file is there, but it says nothing about what else is there. The same holds for `Jazz.equ` at the end of the installed-folder test, which is only shown to be a regular file.

The list behind "v" does not close this gap, because it is a filtered view of the folder. After "BETA" is saved, `List()` returns the three captions "", "beta" and "Rock", and that is compared with care. However, the captions carry no extensions, and files that are not presets never appear among them. A leftover temporary file from the save would therefore leave that check green, and so would a lost `notes.txt`.

One test already does the right thing by hand. Where a name with a line break is refused, it walks `equ` with `fs::directory_iterator`, collects the file names into `files`, sorts them and compares the whole vector. That is the check I want elsewhere, so I move the loop into the fixture as `FilesIn` and let this test call it. The expected vector there, the `two\nlines.equ` name followed by the name with the odd bytes, stays as it is.

`FilesIn` returns names in byte order, because directory iteration has no guaranteed order and the comparison needs a stable one. It adds "/" to the name of a folder, so that a folder called `folder.equ` cannot be mistaken for a preset file. I keep the throwing form of the iterator: if the folder is missing, the test fails. Returning an empty vector instead would let a mistyped path satisfy a check that expects an empty folder.

I considered returning a map from file name to text, so that one comparison would cover both. That gets awkward where a folder stands among the files. It would also force tests to spell out texts that they have no opinion on. Names from `FilesIn`, together with `ReadText` where the content matters, keep each expectation short and make a failure easy to read.

The "BETA" save is a good example of the difference. Today the closing checks see the captions "", "beta" and "Rock" and find `Equ3=6` in `beta.EQU`. With the new check, the same state must also read as `.equ`, `Rock.equ`, `beta.EQU`, `folder.equ/` and `notes.txt`. A `BETA.equ` beside the old file, or any leftover, changes that vector and fails the test. I also compare the text of `Rock.equ` with its eight bands, starting at 12 and ending at -1, since saving another preset has no reason to alter it.

For refused names, the last step saves "..", which becomes the file `...equ` inside the folder. The present line accepts that file in any company. The new comparison demands a vector with that one name, so whatever an earlier refusal might have left in the folder shows up as well. I also read `victim.equ` in the program folder and expect `Equ1=30` as its only key. Its text matters as much as its existence, because loading a preset writes missing keys back. A wrongly accepted load would leave the file in place but with more lines in it.

In the fallback test a regular file blocks the program's preset folder, and `PresetFolder()` answers with the user's folder. So far the test saves "Mine" there and lists it. I add that the folder holds just `Mine.equ`, and that the blocking file still has its text, so nobody solved the conflict by replacing it. Then I remove "Mine" and expect an empty folder and the name "Default". This is the user's own preset, so it should be deleted rather than hidden behind a mark. That the removal looks in this folder too is my inference from `PresetFolder()` being where presets are saved.

The installed-folder test has the strongest claim, since the program must never write into such a folder. The end of the test is the best place to check it, because by then the saves, the removals and the two failures have all happened. There I expect `Jazz.equ` and `Rock.equ` and no other name, with `Equ1=4` and `Equ1=9` as their texts. The current closing line would still pass if the failed save of "Jazz" had emptied the file.

A separate case is needed for neighbours whose names resemble the preset in use. It starts with `Jazz.equ` and `Jazz.txt`, sets the bands to 1 through 8 and saves "Jazz 2". The folder must then list `Jazz 2.equ`, `Jazz.equ` and `Jazz.txt`, in that order because a space sorts before a dot. The new file must hold exactly the eight saved values, while `Jazz.equ` keeps its single key. A prefix match in the lookup, or a save into the wrong file, would fail here.

The same case then removes "JAZZ 2" in capitals. Preset names match files in any letter case, so this should delete `Jazz 2.equ` and leave both older files with their texts. The menu must then offer only "Jazz", the name field must read "Default", and no message may have appeared. In the removal test just before it, I add that the folder is empty at the end, which also rules out a leftover mark.

I leave the contents of the hidden mark alone, and I do not fix the order in which missing keys are written back, because neither follows from what these tests establish. The fixture is the only shared code that grows, and the window is driven through the same `Run` and `List` helpers as before. The existing checks remain, with the hand-written directory walk now done by `FilesIn`. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -62,6 +62,17 @@
     for (const FakeXaudioCommand& c : engine.Commands())
       if (c.Code == XA_MSG_SET_CODEC_EQUALIZER) last = c.Equalizer;
     return last;
+  }
+
+  // The names of everything in folder, in byte order; a folder's name ends in "/". List shows only
+  // what the menu offers, this also shows marks, leftovers and files that are no presets. Throws,
+  // and so fails the test, when folder does not exist.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The preset folder inside the program folder, which is where presets go while that folder is
@@ -104,6 +115,12 @@
   Run(form->Save1, "BETA");
   EXPECT_EQ(List(), (std::vector<std::string>{"", "beta", "Rock"}));
   EXPECT_NE(ReadText(equ + "beta.EQU").find("Equ3=6\n"), std::string::npos);
+  // The same on disk: no second file stands beside beta.EQU, and what is no preset is still there.
+  EXPECT_EQ(FilesIn(equ), (std::vector<std::string>{".equ", "Rock.equ", "beta.EQU", "folder.equ/",
+                                                    "notes.txt"}));
+  // Saving the other presets left Rock as it was saved.
+  EXPECT_EQ(ReadText(equ + "Rock.equ"),
+            "[EQU]\nEqu1=12\nEqu2=-3\nEqu3=0\nEqu4=40\nEqu5=-40\nEqu6=7\nEqu7=1\nEqu8=-1\n");
 }
 
 TEST_F(PresetTest, LoadingWritesMissingKeysBackAndKeepsTheSwitch) {
@@ -140,6 +157,30 @@
   EXPECT_TRUE(form->AbilitaEQU->isChecked());
   ASSERT_TRUE(LastSent());
   EXPECT_EQ(LastSent()->left[0], 0);
+  // The folder is empty again: no mark or leftover takes the preset's place.
+  EXPECT_EQ(FilesIn(equ), std::vector<std::string>{});
+}
+
+TEST_F(PresetTest, SavingAndRemovingLeaveTheOtherFilesAlone) {
+  // A preset and a text whose names begin like the preset saved below.
+  const std::string jazz = "[EQU]\nEqu1=4\n";
+  WriteText(equ + "Jazz.equ", jazz);
+  WriteText(equ + "Jazz.txt", "about Jazz");
+  SetBands({1, 2, 3, 4, 5, 6, 7, 8});
+  Run(form->Save1, "Jazz 2");
+  EXPECT_EQ(FilesIn(equ), (std::vector<std::string>{"Jazz 2.equ", "Jazz.equ", "Jazz.txt"}));
+  EXPECT_EQ(ReadText(equ + "Jazz 2.equ"),
+            "[EQU]\nEqu1=1\nEqu2=2\nEqu3=3\nEqu4=4\nEqu5=5\nEqu6=6\nEqu7=7\nEqu8=8\n");
+  EXPECT_EQ(ReadText(equ + "Jazz.equ"), jazz);
+
+  // Removing matches the name in any letter case, but the whole name: Jazz.equ stays.
+  Run(form->Remove1, "JAZZ 2");
+  EXPECT_EQ(FilesIn(equ), (std::vector<std::string>{"Jazz.equ", "Jazz.txt"}));
+  EXPECT_EQ(ReadText(equ + "Jazz.equ"), jazz);
+  EXPECT_EQ(ReadText(equ + "Jazz.txt"), "about Jazz");
+  EXPECT_EQ(Name(), "Default");
+  EXPECT_EQ(List(), std::vector<std::string>{"Jazz"});
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PresetTest, NamesLeadingOutOfThePresetFolderAreRefused) {
@@ -172,6 +213,10 @@
   // With ".equ" appended, ".." becomes the file name "...equ" inside the folder, not a step up.
   Run(form->Save1, "..");  // stays inside: "...equ"
   EXPECT_TRUE(fs::is_regular_file(equ + "...equ"));
+  // The refused names left nothing beside it, and the victim kept its text: a load would have
+  // written the missing keys back.
+  EXPECT_EQ(FilesIn(equ), std::vector<std::string>{"...equ"});
+  EXPECT_EQ(ReadText(form->ProgramFolder + "victim.equ"), "[EQU]\nEqu1=30\n");
 }
 
 TEST_F(PresetTest, UnwritableProgramFolderSendsPresetsToTheUserDataFolder) {
@@ -186,6 +231,13 @@
   Run(form->Save1, "Mine");
   EXPECT_TRUE(fs::is_regular_file(userEqu + "Mine.equ"));
   EXPECT_EQ(List(), std::vector<std::string>{"Mine"});
+  // The save left one file there, and the file in the way of the program's folder is untouched.
+  EXPECT_EQ(FilesIn(userEqu), std::vector<std::string>{"Mine.equ"});
+  EXPECT_EQ(ReadText(form->ProgramFolder + "Equ"), "a file where the folder would be");
+  // Removing works on the same folder: the user's own preset is deleted, not hidden by a mark.
+  Run(form->Remove1, "Mine");
+  EXPECT_EQ(FilesIn(userEqu), std::vector<std::string>{});
+  EXPECT_EQ(Name(), "Default");
   qputenv("XDG_DATA_HOME", saved);
 }
 
@@ -243,6 +295,10 @@
   EXPECT_EQ(messages[1].rfind("The preset \"Jazz\" was not saved: the folder ", 0), 0u)
       << messages[1];
   EXPECT_TRUE(fs::is_regular_file(equ + "Jazz.equ"));
+  // After all of this the program's preset folder holds the shipped files and their texts alone.
+  EXPECT_EQ(FilesIn(equ), (std::vector<std::string>{"Jazz.equ", "Rock.equ"}));
+  EXPECT_EQ(ReadText(equ + "Jazz.equ"), "[EQU]\nEqu1=4\n");
+  EXPECT_EQ(ReadText(equ + "Rock.equ"), "[EQU]\nEqu1=9\n");
 }
 
 TEST_F(PresetTest, NamesKeepTheirBytesAndLineBreaksAreLeftOut) {
@@ -262,10 +318,7 @@
   // above.
   form->SetPresetName("a\nb");
   form->Save1->trigger();
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(equ)) files.push_back(entry.path().filename());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"two\nlines.equ", odd + ".equ"}));
+  EXPECT_EQ(FilesIn(equ), (std::vector<std::string>{"two\nlines.equ", odd + ".equ"}));
 
   // The user's own presets are listed before the shipped ones.
   WriteText(platform::UserDataFolder() + "Sonavera/Equ/zed.equ", "[EQU]\n");
